The sound system deletion tests only place the deleted part directly in a top-level carcass or loose in the scene. In the carcass cases its parent and its topmost planning object are therefore the same, and re-running just the parent would go unnoticed. Cover a split and a single sound system whose carcass stands inside a combination, and check that the combination re-runs exactly once.

SoundSystemChoiceTest promises in its name that the topmost object re-runs after the parts of the same split model. Each case, however, has only a bool, inCarcass, and the test either makes C1 without a parent or leaves the deleted part loose. When C1 exists, it is both the parent of S1 and the top of its tree. The list {"S2", "S3", "C1"} therefore fits two behaviours: re-running the topmost object, and re-running only the direct parent. The test cannot tell them apart.

The missing arrangement is one more level: a combination holding C1, which holds S1. The host's ClTools::SearchHighestPo is documented to give the combination master inside a combination, so that is the object that should re-run. A second bool beside inCarcass would be the smallest extension, but it would allow a part that is in a combination and yet not in a carcass, which the test body would have to interpret somehow. I prefer an enum with three values, Loose, InCarcass and InCombination, because each value names one complete arrangement and the case rows become easier to read. A separate test would also work, but it would repeat the scene, the mark, the deletion and the comparison.

The run list alone is not enough for the new arrangement. BaseRunsSince only collects the CPO_MASTERPO::Run and CPO_CL::Run records of named objects, and the combination's own run probably leaves neither, so the list should show only C1, which runs as part of the combination. For that reason the test also has to read the combination's run counter and expect 1. The two checks complement each other: re-running only the parent would leave the counter at 0, while re-running both the parent and the combination should put C1 in the list twice. The comment on expectedRuns currently says that the topmost object comes last, so it has to state this exception.

Take "QOA2" as an example. Today, with inCarcass set to true, C1 has no parent and the expected list is S2, S3, C1, whether the code looks for the parent or for the top. With InCombination the expected list is still S2, S3, C1, but the combination's counter must also be 1, and a parent-only re-run fails there. For "QOP1" in a combination the list is C1 alone, again with a counter of 1. This second case matters because a single model has no partners to re-run, so it pins the path to the topmost object by itself.

The seven existing cases keep their names, chosen strings and expected lists; only the way they state the arrangement changes. For them the combination pointer is null, so C1 is still made directly in the scene, or not at all for Qoa3WithoutCarcass, and the counter check is skipped. The combination is created after BuildScene, as C1 is today, so the order of S2 to S7 is unaffected.

@@ -89,11 +89,15 @@
     }
 };
 
+// Where the deleted part stands: loose in the scene, in carcass C1, or in C1 with a combination above it.
+enum class Standing { Loose, InCarcass, InCombination };
+
 struct ChoiceCase {
     const char* name;
     std::string chosen;
-    bool inCarcass;  // the deleted part stands in carcass C1, else loose in the scene
-    // Names in run order: the parts of the same model first, the topmost object last.
+    Standing standing;
+    // Names in run order: the parts of the same model first, the topmost object last. A combination's own run does
+    // not appear in the list; C1, which runs with it, stands in its place.
     std::vector<std::string> expectedRuns;
 };
 
@@ -103,7 +107,10 @@
 
 TEST_P(SoundSystemChoiceTest, ReRunsTheSameSplitModelThenTheTopmostObjectNeverItself) {
     BuildScene();
-    CPO_QV* c1 = GetParam().inCarcass ? Make(klasse::KORPUS, "C1") : nullptr;
+    const Standing standing = GetParam().standing;
+    CPO_QV* combination =
+        standing == Standing::InCombination ? Make(HOST_CLASS_COMBINATION_MASTER, "combination") : nullptr;
+    CPO_QV* c1 = standing == Standing::Loose ? nullptr : Make(klasse::KORPUS, "C1", combination);
     // Created after the scene, and under a name that no expected list contains, so a run of the
     // deleted part itself would fail the comparison.
     CPO_QV* deleted = SoundSystem("S1", GetParam().chosen, c1);
@@ -112,19 +119,26 @@
     Delete(deleted);
 
     EXPECT_EQ(BaseRunsSince(mark), GetParam().expectedRuns);
+    // Re-running just the parent would give the same list, but leave this counter at 0.
+    if (combination != nullptr) {
+        EXPECT_EQ(combination->RunCounterGetRunCounterThisSession(), 1);
+    }
 }
 
 // Qoa2 expects S2 from C2 and S3 from C3, then C1; their own carcasses do not run. An equal string
 // is not enough: S6 also holds "QOP1" and S7 also holds "Soundsystem_QOA_L", yet those cases
-// expect C1 alone.
+// expect C1 alone. In a combination the parent C1 is no longer the topmost object.
 INSTANTIATE_TEST_SUITE_P(
     Choices, SoundSystemChoiceTest,
-    ::testing::Values(ChoiceCase{"Qoa2", "QOA2", true, {"S2", "S3", "C1"}},
-                      ChoiceCase{"Qoa3", "QOA3", true, {"S4", "S5", "C1"}},
-                      ChoiceCase{"Qoa3WithoutCarcass", "QOA3", false, {"S4", "S5"}},
-                      ChoiceCase{"Qop1", "QOP1", true, {"C1"}}, ChoiceCase{"Qoa", "QOA", true, {"C1"}},
-                      ChoiceCase{"PartName", "Soundsystem_QOA_L", true, {"C1"}},
-                      ChoiceCase{"Empty", "", true, {"C1"}}),
+    ::testing::Values(ChoiceCase{"Qoa2", "QOA2", Standing::InCarcass, {"S2", "S3", "C1"}},
+                      ChoiceCase{"Qoa2InCombination", "QOA2", Standing::InCombination, {"S2", "S3", "C1"}},
+                      ChoiceCase{"Qoa3", "QOA3", Standing::InCarcass, {"S4", "S5", "C1"}},
+                      ChoiceCase{"Qoa3WithoutCarcass", "QOA3", Standing::Loose, {"S4", "S5"}},
+                      ChoiceCase{"Qop1", "QOP1", Standing::InCarcass, {"C1"}},
+                      ChoiceCase{"Qop1InCombination", "QOP1", Standing::InCombination, {"C1"}},
+                      ChoiceCase{"Qoa", "QOA", Standing::InCarcass, {"C1"}},
+                      ChoiceCase{"PartName", "Soundsystem_QOA_L", Standing::InCarcass, {"C1"}},
+                      ChoiceCase{"Empty", "", Standing::InCarcass, {"C1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Deleting C1 takes both parts with it, and each of them re-runs S2 and S3, hence the pair appears
